The helpers that look for a file, make a folder and change the working folder promise to be safe from any thread, and the loaders call them on job workers. The tests call them on the main thread only, so that promise is unchecked. Relative paths after a move are not covered either.

Please cover file checks from several workers at once, workers competing to make the same folder, and relative paths following the working folder on workers too. The process should also return to its starting folder when a test stops early, so that later tests do not run in a deleted one.

The helpers in FileUtility.h are documented as plain functions that keep no state and are safe from any thread, because the loaders call them on job workers. The tests never leave the main thread. The case loop calls `isExitFile` once per path, and the test without services calls it twice, all from the test body. A helper that started to keep a static buffer for the path would still pass them, so the property that the loaders depend on has no check.

The second gap is about relative paths. `MovingToAFolderChangesTheWorkingFolder` compares `std::filesystem::current_path()` with the expected folder, but it does not show what the move means for the other two helpers. The header warns that the working folder is shared by every thread and that changing it would send the workers' reads to the wrong folder. That warning is the reason why nothing in the game calls `moveFolder`, so it deserves a test that demonstrates it.

The third point is a weakness in how that same test cleans up. It remembers the folder in a local `before` and goes back with its last statement. Between the two moves it calls `std::filesystem::canonical`, which throws when it cannot resolve the path. If that happens, the last statement is skipped, the temporary folder is deleted, and the following tests run in a folder that no longer exists. A second test that moves the process would double this risk, so the restoring belongs in the fixture.

I therefore let the fixture record `startFolder` when it is constructed and return to it in its destructor. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before `TempFolder` removes it. I use the overload of `current_path` that takes a `std::error_code`, because a destructor must not throw. The explicit `moveFolder` call at the end of the existing test stays, since it also checks that moving back returns 0.

For the threads I want one helper that runs a call on several workers and hands back every result. Starting threads in a plain loop is not enough, because each call is so short that the first thread may finish before the second one starts. `onWorkers` makes all of them wait on a shared future and then releases them together. This does not guarantee that the calls overlap, but it makes overlap far more likely than starting them one after another.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects, because the futures carry the return values, and also any exception, back to the main thread. All the expectations then stay in the test body. The order of the locals matters: the futures are declared before the promise. If starting a thread fails partway, the promise is destroyed first, which releases the waiting threads, and the futures can then join them instead of blocking forever.

The file check is the natural place to reuse what exists. Inside the case loop I ask the same question on the workers and compare the results with a vector that holds `c.exists` in every position. Take the case `{"", 0}`: at present one call on the main thread must give 0, and afterwards eight further calls on workers must each give 0 as well. The path is streamed into the failure message for both checks, so a failure still names its case. A separate table for the workers would only copy these rows, and the two could drift apart.

The test without services needs one precaution. `Director::getInstance()` makes the director on first use, and the header says that everything but `runOnMainThread` belongs to the main thread. `isExitFile` probably goes through that call to reach the engine's files, so workers must not be the ones that create the director. I create it explicitly in the test body before starting them. For `"packaged.png"` the present check expects 0 from one call, and the new one expects eight zeros from the workers too.

Making the same folder from several threads has a precise expected outcome. `makeFolder` returns the result of the system call, which is 0 when the folder is made and -1 when it already exists, and the system creates a folder atomically. With eight workers and one path, exactly one result must be 0 and the other seven must be -1, and the folder must exist afterwards. I count the results rather than look at positions, because any of the workers may win. An implementation that first tested for the folder and reported success when it found one would fail this count.

The relative path test installs no services, so the engine's search paths cannot answer in place of the working folder. With `here/relative.sm` written to the temporary folder, `isExitFile("here/relative.sm")` gives 0 from the starting folder and 1 after moving to the temporary folder, on the main thread and on the workers. `makeFolder("here/made")` must then create the folder inside the temporary one. After a further relative move to `here`, the workers must find `relative.sm` and must no longer find `here/relative.sm`. The first check assumes that the folder in which the tests start holds no such file, which is a safe assumption for that name.

I considered moving the process while workers are checking relative paths, since that is the danger the header describes. The answers would then depend on timing, and a test could not state what each of them should be. Every move therefore happens on the main thread while no worker runs, and the workers are only asked afterwards. That still shows that the change reaches all threads, and the result is deterministic.

These tests do not prove thread safety, because a rare race can slip through a handful of short calls. They do pin down the results that callers may expect on a worker, and they give a thread checker something to observe if the tests are built with one. Eight workers keep the cost small, even though the case loop starts a new group for each path. The opening comment needs a sentence about the workers, so that a reader knows why some checks are made twice.

@@ -2,8 +2,9 @@
  * Checks the helpers that look for a file, make a folder and change the working folder, using real
  * temporary folders. The file check has two routes, opening the path directly and asking the
  * engine's FileUtils, so some tests install that service in the Director and one leaves it out.
- * The Director and the working folder belong to the whole process, and both are put back after
- * use.
+ * The loaders call these helpers on job workers, so the checks are also made from several threads
+ * at once. The Director and the working folder belong to the whole process, and the fixture puts
+ * both back after each test.
  */
 #include "Job/FileUtility.h"
 
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -26,8 +33,15 @@
 class FileUtilityTest : public ::testing::Test {
 protected:
     // The Director is a singleton, so services installed by one test would otherwise still answer
-    // in the next. This body runs before the temporary folders are deleted.
-    ~FileUtilityTest() override { gfx::Director::destroyInstance(); }
+    // in the next. The working folder is put back here too, so that a test that stops early does
+    // not leave later ones in a deleted folder. This body runs before the temporary folders are
+    // deleted.
+    ~FileUtilityTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(startFolder, ignored);
+        gfx::Director::destroyInstance();
+    }
 
     // The engine's files with `root` as the packaged resources and "packs" as a search path.
     void installFiles(const std::string& root)
@@ -38,6 +52,33 @@
         gfx::Director::getInstance()->setServices(std::move(services));
     }
 
+    static constexpr int workerCount = 8;
+
+    // Makes `call` on `workerCount` threads, as the loaders' job workers do, and returns what each
+    // of them got. The threads are released together, so that the calls are likely to overlap.
+    static std::vector<int> onWorkers(const std::function<int()>& call)
+    {
+        // Declared before the promise: should a thread fail to start, the promise goes first and
+        // frees the waiting threads, which the futures then join.
+        std::vector<std::future<int>> calls;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < workerCount; ++i) {
+            calls.push_back(std::async(std::launch::async, [&call, started] {
+                started.wait();
+                return call();
+            }));
+        }
+        start.set_value();
+
+        std::vector<int> results;
+        for (std::future<int>& pending : calls) {
+            results.push_back(pending.get());
+        }
+        return results;
+    }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     TempFolder folder;
     TempFolder writable;
 };
@@ -67,6 +108,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isExitFile(c.path.c_str()), c.exists) << c.path;
+        EXPECT_EQ(onWorkers([&c] { return isExitFile(c.path.c_str()); }),
+                  std::vector<int>(workerCount, c.exists))
+            << c.path;
     }
     EXPECT_EQ(isExitFile(nullptr), 0);
 }
@@ -77,6 +121,10 @@
     folder.write("packs/packaged.png", "png");
     EXPECT_EQ(isExitFile(folder.path("packs/packaged.png").c_str()), 1);
     EXPECT_EQ(isExitFile("packaged.png"), 0);
+
+    // The director is made on first use, which must happen on the main thread.
+    gfx::Director::getInstance();
+    EXPECT_EQ(onWorkers([] { return isExitFile("packaged.png"); }), std::vector<int>(workerCount, 0));
 }
 
 TEST_F(FileUtilityTest, MakingAFolderThatExistsFailsAndChangesNothing)
@@ -103,17 +151,45 @@
     EXPECT_EQ(makeFolder(folder.write("afile", "x").c_str()), -1);
 }
 
+TEST_F(FileUtilityTest, OneOfTheWorkersMakingTheSameFolderSucceeds)
+{
+    const std::string made = folder.path("puzzle");
+    const std::vector<int> results = onWorkers([&made] { return makeFolder(made.c_str()); });
+    // Any worker may be first, so the results are counted.
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), -1), workerCount - 1);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+}
+
+TEST_F(FileUtilityTest, RelativePathsFollowTheWorkingFolderOnEveryThread)
+{
+    // No services are installed here, so only the working folder can give a relative path a
+    // meaning. The director is made now, on the main thread, before any worker may ask for it.
+    gfx::Director::getInstance();
+    folder.write("here/relative.sm", "<a/>");
+    const auto fromStart = [] { return isExitFile("here/relative.sm"); };
+    EXPECT_EQ(fromStart(), 0);
+
+    ASSERT_EQ(moveFolder(folder.path().c_str()), 0);
+    EXPECT_EQ(fromStart(), 1);
+    EXPECT_EQ(onWorkers(fromStart), std::vector<int>(workerCount, 1));
+    EXPECT_EQ(makeFolder("here/made"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("here/made")));
+
+    ASSERT_EQ(moveFolder("here"), 0);
+    EXPECT_EQ(onWorkers(fromStart), std::vector<int>(workerCount, 0));
+    EXPECT_EQ(onWorkers([] { return isExitFile("relative.sm"); }), std::vector<int>(workerCount, 1));
+}
+
 TEST_F(FileUtilityTest, MovingToAFolderChangesTheWorkingFolder)
 {
-    // Remembered and restored at the end, because later tests would otherwise run inside a folder
-    // that has been deleted.
-    const std::filesystem::path before = std::filesystem::current_path();
     ASSERT_EQ(moveFolder(folder.path().c_str()), 0);
     // The system reports the working folder with symbolic links resolved, so the expected path is
     // resolved too.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path()));
     EXPECT_EQ(moveFolder(folder.path("missing").c_str()), -1);
-    ASSERT_EQ(moveFolder(before.c_str()), 0);
+    ASSERT_EQ(moveFolder(startFolder.c_str()), 0);
+    EXPECT_EQ(std::filesystem::current_path(), startFolder);
 }
 
 } // namespace
